An alert has a fixed width, but its content is not held to it. When the buttons together are wider than the alert, the row runs past the right edge, and the default button is the first to be lost. A long explanation also pushes the buttons far down. Please keep the buttons in reach: use further rows when one is too narrow, with the default at the lower right, shorten a label too wide for the alert and show it whole on hover, scroll texts that would fill most of the window, and keep the field inside the alert. Alerts that fit should look as they do now.

The popup is given a width of `kWidth`, 320 points, and a height of 0, which leaves the height to ImGui. Everything inside has to live within that width. The message and the informative text do, because they are wrapped, but the buttons and the field are placed without any check that they fit.

The button row is the worst case. The present code adds up the label widths, frame padding and spacing, and subtracts the sum from the right edge of the content region. It then passes the result through `std::max` with the current cursor position. For a row that is too wide, the `std::max` wins, so the row starts at the left edge and continues as far right as it needs. The loop draws from the last button to button 0, so the button pushed past the edge first is the default one.

Take a content region from 8 to 312, which is 304 points of room, with a spacing of 8 and three buttons of 140 points each. The sum is 444, so the computed start is 312 − 444 + 8 = −124, and the cursor stays at 8. Button 2 covers 8 to 148, button 1 covers 156 to 296, and button 0 covers 304 to 444. The popup ends at 320, so only a 16 point sliver of the default button is inside, and its centre in `buttonsAt` is at 374, outside the alert.

I want the buttons to break into rows. The other obvious choice is to widen the popup to suit the buttons, but the width is a deliberate constant that the text wraps at, and a long translated label would still defeat any wider limit. Stacking all buttons vertically as soon as the row overflows would work too. However, it moves buttons that still fit side by side, and it makes the alert taller than it has to be.

The rows are filled from button 0 upwards, and button 0 belongs to the lowest row. This keeps the existing drawing order from last to first, so the default button is still the final one drawn and still sits at the lower right. For the example above, button 0 starts a row of 140, and button 1 joins it because 140 + 8 + 140 = 288 fits in 304. Button 2 would make 436, so it starts a row of its own. Button 2 is therefore drawn on top from 172 to 312, and below it button 1 covers 24 to 164 and button 0 covers 172 to 312.

A row that fits must not move. Two buttons of 60 points with a spacing of 8 make a row of 128, and with the right edge at 300 it starts at 172. The present arithmetic gives the same start: it counts 136, one spacing too many, and adds that spacing back. The comparison with the room is inclusive, so a row that exactly fills the width also stays a single row, and it starts where it starts today.

Rows alone do not help a single button that is wider than the alert. I cut such a label with `tailTruncated`, which `kit/fonts.h` already offers and which never splits a character, and I give the button the full room as its width. Its row can then hold nothing else, because another button would need at least the spacing on top. A cut label hides part of a choice the user is about to make, so hovering over the button shows the whole label through `showTooltip`.

The order of calls matters for that tooltip. Drawing a tooltip opens another ImGui window, which can replace the last item that `GetItemRectMin` and `GetItemRectMax` refer to. I therefore read the rectangle and store the centre in `buttonsAt` first, and only then test for hovering. The button is drawn with an explicit width, so the width used to fill the rows and the width on screen are the same number.

The second problem is height. The texts, the field and the buttons follow each other in one window, so a long informative text pushes the buttons down by its whole height. ImGui probably limits an auto-sized popup to the viewport and scrolls the whole of it, in which case the buttons begin out of sight. It is better to scroll only the texts and leave the field and the buttons standing below them.

I put the message and the informative text into a child window only when their measured height exceeds three fifths of the viewport's work height. With a work height of 600 the limit is 360. A message of 18, two vertical spacings of 4 and an informative text of 500 add up to 526, so today the buttons come after 526 points of text, whereas with the child they come after 360. Texts at or below the limit are laid out directly in the popup as they are now. I considered computing the limit from the exact height of the field and the rows, but that ties the text area to every later layout detail, and a fixed share still leaves two fifths of the window for the rest.

The measurement has to agree with the drawing. `measureWrapped` measures a text as ImGui's wrapping does when the atlas can draw it, and otherwise by the lines the kit breaks it into. I measure with the font that ImGui has current at that point, with the title font pushed for the message. Two spacings are counted between the texts, because one follows the message and `ImGui::Spacing` adds the other. Inside the child the scrollbar narrows the text a little, which only makes the scrolled content longer.

A child window keeps its scroll offset between frames, and the next alert can open straight after an answer. Without a reset, a second long alert could open halfway down its text. The code already detects a new alert by comparing `shownCount()` with `m_shown`, so I keep the result of that comparison in a local and set the scroll back to the top on that frame. The class needs no new member for this.

The field has the same weakness as the buttons on a smaller scale. Its width is taken straight from the request, so a width of 400 would run out of a region of 304. Limiting it to the available width gives 304 in that case, while the default width of 260 is still used as it is. Nothing about its text buffer or its focus handling changes.

A test can pin most of this down through `buttonsAt`. With three wide labels, every centre should lie inside the popup's width, button 0 should share its row with button 1 and be to the right of it, and button 2 should be higher up. A pair of short labels should share one height, with button 0 on the right. A very long single label should give a centre in the middle of the content region, and a click there should answer with index 0. For the texts, a very long informative string should leave the default button's centre inside the viewport on the frames after the popup has settled.

@@ -3,7 +3,8 @@
  * choice back to that queue. Only the edited text, the focus wish and the count of the alert they
  * belong to live on between frames; they are set afresh when the queue's count changes. Field,
  * buttons and keys all write into one optional answer, which is handed over at the end of the
- * frame, once the request is no longer read.
+ * frame, once the request is no longer read. Texts that would fill most of the window scroll
+ * inside the alert and buttons too wide for one row take several, so that the buttons stay in reach.
  */
 #include "window/modal_alert_view.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/fonts.h"
 #include "kit/shaped_text.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* kPopup = "##alert";
 constexpr float kWidth = 320;  // points; the text wraps inside it
+// The part of the window's height the texts may take; taller ones scroll.
+constexpr float kTextsShare = 0.6f;
 
 // ImGui's text callback that grows the std::string behind a field.
 int growString(ImGuiInputTextCallbackData* data) {
@@ -38,6 +42,61 @@
 // Without key repeat, so an Enter held down from one alert does not answer the next one too.
 bool modalAlertViewPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// The face ImGui sets its items in at this moment.
+FontFace alertFace() { return FontFace{ImGui::GetFont(), ImGui::GetFontSize()}; }
+
+// The height of the message and the text under it, wrapped at `width` as draw() sets them.
+float alertTextsHeight(const ModalAlert::Request& request, const FontFace& title, float width) {
+    ImGui::PushFont(title.font);
+    float height = measureWrapped(alertFace(), request.message, width).y;
+    ImGui::PopFont();
+    if (!request.informative.empty()) {
+        // One spacing follows the message, the other is ImGui::Spacing()'s own.
+        height += ImGui::GetStyle().ItemSpacing.y * 2;
+        height += measureWrapped(alertFace(), request.informative, width).y;
+    }
+    return height;
+}
+
+// A button as it is drawn.
+struct AlertButton {
+    std::string label;  // cut when the alert is too narrow for it
+    float width = 0;
+    float row = 0;  // the width of the row whose leftmost button this is; 0 for the others
+    bool cut = false;
+};
+
+// The buttons for `labels` in rows no wider than `room`, filled from button 0, whose row is the
+// lowest. With room 304 and spacing 8, three buttons of 140 give a lower row of 288 (buttons 1 and
+// 0) and an upper one of 140 (button 2).
+std::vector<AlertButton> alertButtons(const std::vector<std::string>& labels, float room) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float padding = style.FramePadding.x * 2;
+    std::vector<AlertButton> buttons;
+    float row = 0;
+    for (const std::string& label : labels) {
+        AlertButton button;
+        button.label = label;
+        button.width = ImGui::CalcTextSize(label.c_str()).x + padding;
+        if (button.width > room) {
+            button.label = tailTruncated(alertFace(), label, room - padding);
+            button.width = room;
+            button.cut = true;
+        }
+        const float joined = row + style.ItemSpacing.x + button.width;
+        if (!buttons.empty() && joined <= room) {
+            // It goes to the left of the button before, which is then no longer the leftmost.
+            buttons.back().row = 0;
+            row = joined;
+        } else {
+            row = button.width;
+        }
+        button.row = row;
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void ModalAlertView::draw(ModalAlertQueue& queue) {
@@ -49,7 +108,8 @@
     }
     // Comparing counts keeps what the user has typed while the same alert stays up over many
     // frames.
-    if (queue.shownCount() != m_shown) {
+    const bool fresh = queue.shownCount() != m_shown;
+    if (fresh) {
         // A new alert: its field starts from its own text and takes the focus when asked to.
         m_shown = queue.shownCount();
         m_text = request->field ? request->field->text : std::string();
@@ -69,6 +129,14 @@
 
     std::optional<ModalAlert::Answer> answer;
     const FontFace title = Font::ui15();
+    // Texts too tall for the window scroll in a child of their own, with the buttons below it.
+    const float textsRoom = viewport->WorkSize.y * kTextsShare;
+    const bool scrolls = alertTextsHeight(*request, title, ImGui::GetContentRegionAvail().x) > textsRoom;
+    if (scrolls) {
+        ImGui::BeginChild("##texts", ImVec2(0, textsRoom));
+        // The child would keep the place the alert before was scrolled to.
+        if (fresh) ImGui::SetScrollY(0);
+    }
     ImGui::PushFont(title.font);
     ImGui::PushTextWrapPos(0);
     textUnformatted(request->message);
@@ -80,6 +148,7 @@
         textUnformatted(request->informative);
         ImGui::PopTextWrapPos();
     }
+    if (scrolls) ImGui::EndChild();
     if (request->field) {
         ImGui::Spacing();
         if (m_focusField) {
@@ -88,7 +157,8 @@
             ImGui::SetKeyboardFocusHere();
             m_focusField = false;
         }
-        ImGui::SetNextItemWidth(request->field->width);
+        // Never wider than the alert, whose right edge would cut it off.
+        ImGui::SetNextItemWidth(std::min(request->field->width, ImGui::GetContentRegionAvail().x));
         if (m_text.capacity() < 64) m_text.reserve(64);
         atlasMeets(m_text.c_str());
         // The buffer is the string's whole capacity plus its terminator, not just its present
@@ -103,28 +173,29 @@
     }
     ImGui::Spacing();
 
-    // The buttons at the right edge, the default one rightmost.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float row = 0;
-    // Counts one spacing per button, one more than the row has; the cursor's place below adds it
-    // back. Two buttons of 60 with spacing 8 give 136, so with the right edge at 300 the row
-    // starts at 172 and ends at 300.
-    for (const std::string& label : request->buttons) {
-        row += ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2 + style.ItemSpacing.x;
-    }
-    ImGui::SetCursorPosX(
-        std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - row + style.ItemSpacing.x));
-    buttonsAt.assign(request->buttons.size(), ImVec2());
-    // Runs from the last button to the first, which puts button 0 rightmost. The index as ID keeps
-    // buttons with equal labels apart.
-    for (std::size_t i = request->buttons.size(); i-- > 0;) {
+    // The buttons at the right edge, the default one rightmost in the lowest row.
+    const std::vector<AlertButton> buttons =
+        alertButtons(request->buttons, ImGui::GetContentRegionAvail().x);
+    buttonsAt.assign(buttons.size(), ImVec2());
+    // Runs from the last button to the first, which puts button 0 at the lower right. The index as
+    // ID keeps buttons with equal labels apart.
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        const AlertButton& button = buttons[i];
+        if (button.row > 0) {
+            ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - button.row);
+        } else {
+            ImGui::SameLine();
+        }
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(request->buttons[i].c_str())) answer = ModalAlert::Answer{i, m_text};
+        if (ImGui::Button(button.label.c_str(), ImVec2(button.width, 0))) {
+            answer = ModalAlert::Answer{i, m_text};
+        }
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         buttonsAt[i] = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+        // After the rectangle is read, since the tooltip's window may replace the last item.
+        if (button.cut && ImGui::IsItemHovered()) showTooltip(request->buttons[i]);
         ImGui::PopID();
-        if (i > 0) ImGui::SameLine();
     }
 
     // A tap between two frames reaches ImGui too: the window host hands its release over a frame down.
